When the requested O3, H2O or NO2 column is too large for a thin atmosphere, the start-up stops at the first gas that does not fit. It says how many times the air that gas would be, but not what column would be accepted. Someone running a low surface pressure has to guess a value, and may then meet the same stop for the next gas. The stop should report every one of the three gases that does not fit and give a column that would fit for each, ready to put into the input file. The existing wording should stay, and runs whose columns fit should behave as before.

gas_columns_within_the_air goes through O3, H2O and NO2 in that order, finds the level with the largest mixing ratio of each gas, and calls fatal_stop as soon as one ratio is not at most 1. Because that call sits inside the loop, a gas later in the table is not examined once an earlier one has failed. The message has the line, the column asked for and the excess x, but it leaves the user to work out an acceptable value. The user also learns about a second excessive gas only after mending the first and starting again.

All the information needed is already in the loop. Rescaling a profile to a column should multiply its mixing ratios by one common factor, so the largest ratio is proportional to the column. The rescaling routines are declared as rescaling mixing ratios to a requested column, so this is probably exact up to rounding, but their bodies should be checked for it. The column at which the largest ratio reaches 1 is then the requested column divided by x. No second rescaling of the profile is needed.

I considered suggesting a higher surface pressure instead. That has no such simple answer: changing the pressure moves the surface level and changes the column the profile is normalised against, so the necessary pressure would need a search. The column is also the quantity the message already puts first. Lowering the column silently would be worse, since the run would then compute a scene the input did not ask for. The stop therefore remains a stop, and only says more.

The suggested number has to be accepted when it is typed back in. Printing the quotient in full, or rounding it to nearest, could give a value a hair above the limit and produce the same stop again. I therefore take off a relative margin of 1e-9 for floating-point rounding, and then round down to four significant digits. The unit of the last digit comes from the decimal logarithm of the value, so a small H2O column in cm keeps as many digits as an O3 column in DU. The message says that a column up to this value fits, which does not claim that it is the exact limit.

Suppose ozone_column is 500 DU with a largest O3 ratio of 1.6, and h2o_column is 2 cm with a largest H2O ratio of 4. At present the run stops on the O3 column, gives the factor 1.6 and says nothing of H2O. With the change the same O3 text is followed by a statement that ozone_column up to 312.4 DU fits. The H2O line, its excess of 4 at its level and h2o_column up to 0.4999 cm come after it. The plain quotients are 312.5 and 0.5, so both suggestions lie slightly below the limit.

The first failing gas keeps the full existing sentence, from ERROR IN to the whole air, with the new text after it. Anything that looks for the present wording as part of the message still finds it. Later gases get a shorter clause, because the profile path, the surface pressure and its line are common to all of them. The order remains O3, H2O, NO2, so the line named first is the same one as today.

A NaN ratio must still stop the run. The present test is written as a negation for that reason, and skipping a gas only when x <= 1.0 holds keeps that property. No useful column can be derived from a NaN or infinite ratio, so the suggestion is left out unless x is finite. A finite x that reaches this point is above 1, so the requested column is positive in a valid input and its logarithm exists. When all three gases fit, the collected text is empty and the function returns as it does now.

A test should use a surface pressure low enough that two columns fail, and check that one stop names both lines and both suggestions. It should then put the suggested columns into the configuration and see the start-up pass this check, which also pins down the proportionality. A case with one excessive gas should show that the old sentence survives and that the gases that fit are not mentioned as faults.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <numbers>
 #include <span>
@@ -94,9 +95,22 @@
   return static_cast<int>(alt.size()) - 1;
 }
 
+// A column of a gas that fits into the air, as a message shows it: the
+// column asked for over the largest mixing ratio it gives (the mixing
+// ratios are proportional to the column), less a margin for rounding and
+// rounded down to four digits, so that the value shown is accepted.
+std::string fitting_column(double column, double largest_vmr) {
+  const double fit = column / largest_vmr * (1.0 - 1e-9);
+  const double unit = std::pow(10.0, std::floor(std::log10(fit)) - 3.0);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g", std::floor(fit / unit) * unit);
+  return text;
+}
+
 // The columns the input asks of O3, H2O and NO2 fit into the air of the
 // column: rescaled to them, no gas is more than the whole air at any level
-// (a thin atmosphere, of a low surface pressure, holds little).
+// (a thin atmosphere, of a low surface pressure, holds little). The stop
+// names every gas that does not fit, with a column of it that does.
 void gas_columns_within_the_air(const RunConfig& cfg,
                                 const atmosphere_profile::AtmosphereProfile& ap) {
   const struct {
@@ -108,23 +122,32 @@
   } gases[] = {{"O3", &ap.vmr_ozone_field, "ozone_column", cfg.ozone_column, " DU"},
                {"H2O", &ap.vmr_h2o_field, "h2o_column", cfg.h2o_column, " cm"},
                {"NO2", &ap.vmr_no2_field, "no2_column", cfg.no2_column, " DU"}};
+  std::string faults;
   for (const auto& g : gases) {
     int worst = 1;
     for (int k = 2; k <= ap.npgrid; ++k)
       if ((*g.vmr)(k) > (*g.vmr)(worst)) worst = k;
     const double x = (*g.vmr)(worst);
-    if (!(x <= 1.0))
-      fatal_stop("ERROR IN " + cfg.input_file.string() + " AT LINE " +
-                 std::to_string(cfg.line_of.at(g.line)) + ": " + g.line + " = " +
-                 free_format(g.column).substr(1) + g.unit + " makes " + g.gas + " " +
-                 free_format(x).substr(1) + " times the air at the level of" +
-                 free_format(ap.p_grid(worst) / 100.0) + " mb of the atmosphere profile " +
-                 ap.profile_path.string() + " (shaped as its " + g.gas +
-                 "), in the column of the surface pressure of " +
-                 free_format(cfg.pressure_surface).substr(1) + " mb (line " +
-                 std::to_string(cfg.line_of.at("pressure_surface")) +
-                 "): no gas is more than the whole air");
-  }
+    if (x <= 1.0) continue;
+    const std::string line = std::to_string(cfg.line_of.at(g.line));
+    const std::string excess = std::string(g.line) + " = " + free_format(g.column).substr(1) +
+                               g.unit + " makes " + g.gas + " " + free_format(x).substr(1) +
+                               " times the air at the level of" +
+                               free_format(ap.p_grid(worst) / 100.0) + " mb";
+    if (faults.empty())
+      faults = "ERROR IN " + cfg.input_file.string() + " AT LINE " + line + ": " + excess +
+               " of the atmosphere profile " + ap.profile_path.string() + " (shaped as its " +
+               g.gas + "), in the column of the surface pressure of " +
+               free_format(cfg.pressure_surface).substr(1) + " mb (line " +
+               std::to_string(cfg.line_of.at("pressure_surface")) +
+               "): no gas is more than the whole air";
+    else
+      faults += "; at line " + line + ", " + excess;
+    if (std::isfinite(x))
+      faults += std::string("; ") + g.line + " up to " + fitting_column(g.column, x) + g.unit +
+                " fits";
+  }
+  if (!faults.empty()) fatal_stop(faults);
 }
 
 // The run's inelastic spectra: its quenching switch and, with inelastic
